When one of the parallel parts making a chunk cannot get its working memory, the whole output ends in std::bad_alloc, even if far less memory would do. A long rendering should not be lost that way. In that case the chunk should still be made with a much smaller working room, more slowly, with the same samples and clipped count. Only if that is refused too should the error remain.

Make hands the frames of a chunk to m_Parts.Run, and each part sizes its own PartRoom for all of its n frames: n times nChannels floats in room.read and, with more than one channel, as many again in room.channels. Once the parts have ended, a set bNoMemory leads straight to std::bad_alloc. Nothing tries to get by with less, although that room is only scratch space whose size follows from how the chunk is divided.

A stereo part of 65536 frames shows the scale. It wants 131072 floats in room.read, which is 512 KiB, and two channels of 256 KiB each, so four such parts want 4 MiB together. If one of those requests is refused, the present code throws, even when the other three parts have finished. With a short piece of 4096 frames, the same sound needs 32 KiB in room.read and two channels of 16 KiB. The new code therefore gives every room back, makes the chunk again piece by piece in m_Rooms[0], and throws only if a short piece is refused as well.

I give the part's body a name, fnPart, so that the parallel run and the retry share one path to the samples. Another way would be to let each part halve its own request, but then parts would compete for scarce memory while others still hold full rooms. Releasing all the rooms first and working on one thread gives the retry its best chance. Using short pieces all the time would also bound the memory, but it would change the ordinary path for everyone, and I prefer to leave that alone. The next chunk tries the parallel parts again, since a shortage may pass.

The samples should not depend on the division. FillIntPart is given the absolute frame iFirst + f0, DitherSource gives each sample's dither from its place, and RemoveMean works value by value. The count needs care, because fnPart sets room.nClipped to 0 on every call. I add the pieces up and store the sum in m_Rooms[0], while resetting the rooms clears whatever the first attempt counted. If three pieces limit 2, 0 and 5 samples, room 0 ends with 7 and the others with 0. A read failure stops the retry with its outcome still in room 0, where the existing check in frame order finds it. PartsFor gives at least one part, so that check always includes room 0.

A test can replace operator new so that it refuses requests of 256 KiB and 512 KiB but grants the rest, then fill a full stereo chunk with four threads. Samples and Clipped() should equal those of an unrestricted run, for integer output with dither and for float. A second case that also refuses the 32 KiB request should still end in std::bad_alloc. The chunk's own buffer is not part of this scratch space, so failing to get that one remains an error. The opening comment speaks only of parallel parts, so it has to mention the fallback too.

@@ -2,8 +2,9 @@
  * Hands a spooled pass to the writer from two alternating chunk buffers. Fill copies each piece
  * out of the current chunk and calls Reach when it needs another; Reach waits for the background
  * maker, makes the chunk itself if the maker did not, and starts the following one. Make reads,
- * removes means and scales in parallel parts. Settle must come before any use of what the maker
- * writes, as nothing else guards the failure state or the rooms shared between chunks.
+ * removes means and scales in parallel parts, or in short pieces on one thread when the parts'
+ * rooms cannot be had. Settle must come before any use of what the maker writes, as nothing else
+ * guards the failure state or the rooms shared between chunks.
  */
 #include "cli/SpoolFrames.h"
 
@@ -95,11 +96,11 @@
   }
   const int nParts = PartsFor(m_nThreads, nFrames, kLeastPart);
   std::atomic<bool> bNoMemory{false};
-  m_Parts.Run(nParts, nFrames, [&](int iPart, int f0, int f1) {
+  const auto fnPart = [&](int iPart, int f0, int f1) {
     PartRoom& room = m_Rooms[iPart];
     const int n = f1 - f0;
     room.nClipped = 0;
-    try {  // told on the calling thread, once every part is done
+    try {  // a refusal is dealt with below, once every part is done
       room.read.resize(static_cast<std::size_t>(n) * nChannels);
       room.channels.resize(nChannels > 1 ? nChannels : 0);  // one channel is read in place
       for (std::vector<float>& channel : room.channels) channel.resize(static_cast<std::size_t>(n));
@@ -134,7 +135,23 @@
       m_Scale.FillFloat(room.pointers.data(), n, pOut);
     else
       room.nClipped = m_Scale.FillIntPart(room.pointers.data(), iFirst + f0, n, pOut);
-  });
+  };
+  m_Parts.Run(nParts, nFrames, fnPart);
+  if (bNoMemory) {
+    // Every room is given back, also those of the parts that succeeded, and the whole chunk is made
+    // again on this thread, one short piece after another in room 0. A sample depends only on its
+    // place in the pass, so the samples are the same.
+    for (PartRoom& room : m_Rooms) room = PartRoom();
+    bNoMemory = false;
+    constexpr int kShortPiece = 1 << 12;
+    std::int64_t nClipped = 0;
+    for (int f0 = 0; f0 < nFrames && !bNoMemory && m_Rooms[0].outcome; f0 += kShortPiece) {
+      fnPart(0, f0, std::min(f0 + kShortPiece, nFrames));
+      nClipped += m_Rooms[0].nClipped;  // each call starts its count at 0
+    }
+    m_Rooms[0].nClipped = nClipped;
+  }
+  // Not even a short piece's room was to be had.
   // On the maker's thread the future keeps this exception until the next Settle.
   if (bNoMemory) throw std::bad_alloc();
   // Parts are checked in frame order, so the earliest failing one gives the cause, whichever
